When a load contains cgo packages, Load runs go list a second time with -compiled, and whatever that run writes on standard error is lost when it succeeds. The warnings field is documented as holding such lines, but today it gets only those of the first run. A compiler or toolchain warning about a cgo package therefore never reaches the caller.

Please put the second run's lines into the warnings too, after the first run's. Lines that repeat a warning already there, or the go list error of one of those cgo packages, should not appear again. Loads that fail should keep failing as they do.

Load talks to go list twice when there are cgo packages. After the first run it assigns result.warnings from nonEmptyLines(run.value().stderr_text), and the comment there says the text is kept for the caller, who decides whether to show it. The second run happens inside listCompiled, which has its own local run. There, once the listing is decoded, the code calls mergeCompiled and returns Status::Ok(), so the stderr_text of that run dies with the local variable.

That loss matters because the -compiled run is the one that actually runs cgo, so it is the more likely of the two to have something to say about a package's C side. The header describes warnings as the lines go list wrote on standard error although it succeeded, and it promises that two calls give what a single -compiled call would give. A single call would have put these lines in warnings. The present code falls short of both statements.

Take a first run that writes nothing on standard error and a second that writes "# m/c" followed by "c.go:4:2: warning: unused variable 'n'", while m/c itself has no error. Under the present lines result.warnings is empty and nobody learns of the C warning. Under the new lines it holds those two lines, in that order.

The simplest cure would be to append every line of the second run. I don't want that, because some of those lines can be known already. When files are named on the command line, the second call is probably made with the same patterns as the first, so a warning about a pattern comes back word for word. A cgo failure can also be printed on standard error and recorded as the package's error, and a caller that shows both would then say the same thing twice.

So I first collect what is already reported. reportedLines starts from the warnings so far and adds the lines of go list's error for each package in uses_cgo that has one. I do this after mergeCompiled, because that is when the records in listed carry what the compiled listing says. Only the packages at uses_cgo count. If the compiled listing gives an error for some other package, I cannot be sure that error ends up in the result, so hiding its line could lose it altogether.

An error's position is a separate field, pos, while go prints a positioned error as the position, a colon, a space and then the text. For that reason reportedLines also adds the first line of the error in that form when pos is not empty. With pos "c.go:3:8" and the text "bad directive", both "bad directive" and "c.go:3:8: bad directive" count as reported. The match is on whole lines, so a line that differs in any way is still passed on. I prefer an occasional near-duplicate to a warning that disappears.

The lines "# import/path" need separate care. Go writes such a heading above what building a package printed, and on its own it tells the caller nothing. addWarnings holds a heading back and adds it only in front of the first line under it that is new. If m/c has the error text "c.go:7:10: fatal error: x.h: No such file" and standard error holds "# m/c" and that same line, the second line is skipped and the heading is never added, so warnings stays as it was. Headings are not compared with the reported lines at all, because the same heading may well introduce something new.

A held heading could also end up above a line that has nothing to do with its package. If every line under "# m/c" is already reported and the next line is "go: warning: something", the heading would be attached to go's own message. A line that starts with "go: " therefore clears the held heading before anything else is decided about it. A new "go: " line is then added alone, and a reported one is skipped.

I do not remove repeats within the second run. If two packages each draw the same compiler message, both copies stay, each under its own heading, just as go printed them. This is why addWarnings only reads the reported set and does not add to it as it goes. Within the run, order is kept, and the new lines come after those of the first run because the vector is only appended to.

As for the interface, listCompiled takes the warnings vector as one more reference parameter and Load passes result.warnings. Returning the lines in a Result instead would work, but the function already updates listed in place and returns a Status, so another in-out parameter fits it better. It is internal to this code, so no header changes. The failure paths return before the new call, so a second run that cannot be started or gives no usable listing still ends the load with the same status as now.

Callers will notice one thing: result.warnings can be longer for a load with cgo packages. Code that prints the warnings will print more, which is the purpose. Without such packages listCompiled is not called, and the vector holds exactly what the first run gave. The comment beside the assignment in Load reads as if that were the whole of the warnings, so I add a sentence saying that the -compiled run adds its own.

A test should feed two captured outputs through a fake runner and check the whole vector, not just its size. The cases worth pinning are a new line under its heading, a line equal to the package's error with the heading gone as well, an error matched through its position, a first-run warning that comes back, and a "go: " line following a group that was skipped. One more case should leave the second run's standard error empty and check that warnings equals the first run's lines.

@@ -59,6 +59,29 @@
     text.remove_prefix(nl + 1);
   }
   return lines;
+}
+
+// Adds to `warnings` the lines that a further go list run wrote on standard
+// error, in their order, but for those in `reported`. Above what building a
+// package printed, go writes a heading "# import/path": it is added only
+// with a line under it. A "go: " line is go's own and ends such a group.
+void addWarnings(std::string_view text,
+                 const std::unordered_set<std::string>& reported,
+                 std::vector<std::string>& warnings) {
+  std::string heading;  // not added yet
+  for (std::string& line : nonEmptyLines(text)) {
+    if (line.starts_with("# ")) {
+      heading = std::move(line);
+      continue;
+    }
+    if (line.starts_with("go: ")) heading.clear();
+    if (reported.count(line) > 0) continue;
+    if (!heading.empty()) {
+      warnings.push_back(std::move(heading));
+      heading.clear();
+    }
+    warnings.push_back(std::move(line));
+  }
 }
 
 // Whether `path` is already in lexically normal form: no empty, "." or ".."
@@ -470,12 +493,36 @@
   std::function<bool(const Package&)> keep_bodies_;
 };
 
+// The lines that the load's caller is told already: the warnings so far,
+// and go list's errors of the packages at `uses_cgo`. An error with a
+// position counts in the form go prints it in as well, "pos: text".
+std::unordered_set<std::string> reportedLines(
+    const std::vector<std::string>& warnings,
+    const std::vector<ListedPackage>& listed,
+    std::span<const size_t> uses_cgo) {
+  std::unordered_set<std::string> reported(warnings.begin(), warnings.end());
+  for (size_t i : uses_cgo) {
+    if (!listed[i].has_error) continue;
+    const GoListError& e = listed[i].error;
+    std::vector<std::string> lines = nonEmptyLines(e.err);
+    if (!e.pos.empty() && !lines.empty()) {
+      std::string printed = e.pos + ": " + lines.front();
+      lines.push_back(std::move(printed));
+    }
+    reported.insert(lines.begin(), lines.end());
+  }
+  return reported;
+}
+
 // Runs go list -compiled for the packages at `uses_cgo` and takes over
-// what it says of them (see compiledCall and mergeCompiled).
+// what it says of them (see compiledCall and mergeCompiled). What a
+// successful run wrote on standard error is added to `warnings`, without
+// the lines reported already.
 Status listCompiled(std::span<const std::string> patterns, bool tests,
                     std::span<const size_t> uses_cgo, GoListRunner& runner,
                     std::vector<ListedPackage>& listed,
-                    const PackagesByID& packages) {
+                    const PackagesByID& packages,
+                    std::vector<std::string>& warnings) {
   const CompiledCall c = compiledCall(listed, uses_cgo, patterns, tests);
   Result<GoListOutput> run = runner.Run(GoListArgs(c.patterns, c.call));
   if (!run.ok()) return run.status();
@@ -486,6 +533,9 @@
     return s;
   }
   mergeCompiled(listed, uses_cgo, compiled, packages);
+  // Only now does `listed` have the errors of the compiled listing.
+  addWarnings(run.value().stderr_text,
+              reportedLines(warnings, listed, uses_cgo), warnings);
   return Status::Ok();
 }
 
@@ -516,7 +566,8 @@
     return s;
   // With a listing, go list's standard error holds warnings (a pattern that
   // matched nothing) and nothing that belongs to a package: keep it for the
-  // caller, who decides whether to show it.
+  // caller, who decides whether to show it. The -compiled run for packages
+  // that use cgo adds its own lines below.
   result.warnings = nonEmptyLines(run.value().stderr_text);
   run = GoListOutput();  // freed for the parse and the analysis
 
@@ -527,7 +578,7 @@
   if (!uses_cgo.empty()) {
     // While go list -compiled runs, the other roots' files are parsed.
     if (Status s = listCompiled(patterns, options.tests, uses_cgo, runner,
-                                listed, maker.by_id());
+                                listed, maker.by_id(), result.warnings);
         !s.ok()) {
       return s;
     }
